WaitUntil on Windows does not keep its promise of waiting at most `ms` milliseconds for a socket that can be read or written. A negative `ms` makes it wait without any limit, so a time budget that has just run out can hold a thread for good. It also answers Ready for a write when the poll reported only an error or a hang-up. A used-up limit should mean a single look without waiting, and a socket that cannot be written, or is no open socket, should give Failed. Reads after a hang-up or an error must still give Ready.

WaitUntil fills one WSAPOLLFD, calls WSAPoll with `ms` as the timeout and translates only the return value `n`. A negative `n` becomes Failed, 0 becomes TimedOut, and any other value becomes Ready. Two things get lost in that translation: what a negative timeout means to WSAPoll, and which flags came back in `revents`.

The timeout is the more serious of the two. WSAPoll treats a value below zero as a request to wait indefinitely, whereas WaitUntil is documented as waiting at most `ms` milliseconds. The server passes the result of HeadMsLeft() straight into a read wait. A remaining time is usually a deadline minus the current time, so it can probably drop below zero, although whether HeadMsLeft() clamps its result still has to be checked. Another caller tests `left <= 0` before it waits, which shows that a used-up budget is an ordinary case.

The second cause is that `n` only counts entries with something in `revents`. Winsock sets POLLERR, POLLHUP and POLLNVAL there even though `events` asks only for POLLWRNORM or POLLRDNORM. An `n` of 1 therefore does not say that the requested direction is usable. Suppose a write wait is pending on a full send buffer and the peer aborts the connection. The poll can then come back with POLLHUP and POLLERR but without POLLWRNORM, and the function still says Ready.

For the timeout, I map negative values to 0 before the call and leave the other values alone. Returning TimedOut immediately for a negative `ms` would be shorter, but it would miss data that is already queued. With a timeout of 0, WSAPoll still looks once, so a request whose bytes have arrived is still answered with Ready. This also makes -1 behave exactly like 0, and 0 is a value that the server already uses when it checks whether a busy reply can be written.

For the flags, the two directions need different rules. A write is possible when POLLWRNORM is set, so that flag alone decides between Ready and Failed. I do not want to treat POLLHUP as a failure by itself, because a client may close only its sending side after its request and still wait for the response. Such a socket may report POLLHUP together with POLLWRNORM, and the answer has to stay Ready or the client loses its response.

Reading is the opposite case. After a hang-up or an error, recv returns at once with the bytes still queued, with 0 for a graceful close, or with SOCKET_ERROR. That is how a reader learns that the connection has ended, so POLLRDNORM, POLLHUP and POLLERR all count as Ready. If I required POLLRDNORM here, a plain close by the peer could look like a failed wait. POLLNVAL is checked first for both directions, because a handle that is not an open socket can neither send nor receive.

With concrete values, WaitUntil(socket, false, -5) on a silent connection currently passes -5 to WSAPoll and does not return until something happens on the socket. With the change the timeout is 0, `n` is 0, and the caller gets TimedOut without a wait. If a byte is already queued, the same call gives Ready. For a write wait where `revents` holds only POLLHUP and POLLERR, the present answer is Ready and the new one is Failed. If POLLWRNORM is also set, both versions answer Ready.

The signature and the three Wait values stay as they are, and the branches for `n < 0` and `n == 0` keep their order. The server's calls compare the result with Ready, so TimedOut and Failed take the same path there. On a dead connection a write is now refused at the wait instead of failing in the send that follows. The one kind of caller that would lose something is one that passes -1 on purpose to wait forever, which the documented limit already rules out. The configured `limits_.writeMs` is probably never negative, but that is worth confirming.

Ready remains a statement about the moment of the poll. A peer can disappear between the wait and the send, so Send can still return SOCKET_ERROR and its result still has to be checked. I want the comments at Receive and Send to say this, because the read rule depends on Receive reporting the end of the connection, and the write rule does not make a later send safe.

A test can use a connected loopback pair. A read wait with -1 on a silent pair should return TimedOut promptly, and after one byte is sent it should return Ready. After the peer closes, a read wait should return Ready and Receive should then give 0. A peer that shuts down only its sending side should still leave a write wait at Ready. The abort during a full send buffer is harder to stage reliably, so the decision on `revents` is a small function of its own that can be reviewed without a socket.

@@ -18,27 +18,50 @@
 // becomes 1073741824, and callers must loop for the rest.
 int Clip(std::size_t size) { return size > 1u << 30 ? 1 << 30 : static_cast<int>(size); }
 
+// WSAPoll waits without end on a negative timeout, while WaitUntil promises at most `ms`
+// milliseconds. A limit that has already run out therefore becomes 0: one look, no wait.
+int PollTimeout(int ms) { return ms < 0 ? 0 : ms; }
+
+// Reads the flags that WSAPoll reported for a socket. Winsock sets POLLERR, POLLHUP and POLLNVAL
+// unasked, so a reported socket is not always one that can be read or written.
+Wait Outcome(SHORT reported, bool forWriting) {
+    // The handle is not an open socket, so neither direction can work.
+    if (reported & POLLNVAL) return Wait::Failed;
+    if (forWriting) {
+        // A peer that closed only its sending side may show as POLLHUP and can still be sent to,
+        // so the writable flag decides and POLLHUP alone does not.
+        return (reported & POLLWRNORM) ? Wait::Ready : Wait::Failed;
+    }
+    // After a hang-up or an error a receive returns at once: with the bytes still queued, with 0
+    // or with SOCKET_ERROR. The caller learns of the end that way, so these count as readable.
+    constexpr SHORT kReceiveReturns = POLLRDNORM | POLLHUP | POLLERR;
+    return (reported & kReceiveReturns) ? Wait::Ready : Wait::Failed;
+}
+
 }  // namespace
 
 Wait WaitUntil(Handle socket, bool forWriting, int ms) {
     WSAPOLLFD p{};
     p.fd = Sock(socket);
-    // These are the normal-data flags that WSAPoll accepts. Unlike the POSIX body, there is no
-    // retry loop here.
+    // These are the normal-data flags that WSAPoll accepts; `revents` may hold others as well.
+    // Unlike the POSIX body, there is no retry loop here.
     p.events = forWriting ? POLLWRNORM : POLLRDNORM;
-    const int n = ::WSAPoll(&p, 1, ms);
+    const int n = ::WSAPoll(&p, 1, PollTimeout(ms));
     if (n < 0) return Wait::Failed;
     if (n == 0) return Wait::TimedOut;
-    return Wait::Ready;
+    // n only says that some flag was reported, not that it is the one asked for.
+    return Outcome(p.revents, forWriting);
 }
 
 long Receive(Handle socket, char* into, std::size_t size) {
-    // Returns SOCKET_ERROR (-1) on failure and 0 on a graceful close.
+    // Returns SOCKET_ERROR (-1) on failure and 0 on a graceful close. WaitUntil answers Ready for
+    // both when reading, so it is this result that tells the caller of the end.
     return ::recv(Sock(socket), into, Clip(size), 0);
 }
 
 long Send(Handle socket, const char* from, std::size_t size) {
-    // Winsock sends raise no signal when the peer is gone, so no flag is needed here.
+    // Winsock sends raise no signal when the peer is gone, so no flag is needed here. The peer can
+    // still go after WaitUntil answered Ready; the send then returns SOCKET_ERROR (-1).
     return ::send(Sock(socket), from, Clip(size), 0);
 }
 
